whisper_initialize accepts any enterThreshold and exitThreshold for the Silero detector. An enterThreshold of 1.5, or an exitThreshold above the enterThreshold, passes the configuration check, and the user is left with dictation that hears nothing or cuts speech badly, with no hint why. When Silero is the engine that will be used, initialisation should refuse a threshold outside 0 to 1, and an exit threshold above the enter threshold, counting the default for one that is unset. The error should name the setting and the value. Configurations that end up on the energy detector must not be refused for their thresholds.

The configuration check in this code covers settings that size buffers: the chunk, the rolling buffer and the Silero pre-roll. Its comment gives the motive, which is that a value from a broken settings file would otherwise fail far from its cause. The two Silero thresholds have the same problem in a quieter form. They are optional floats in the tuning record, and whisper_initialize goes from the SONGLOFT_DISABLE_SILERO override straight to resolving the model path without looking at them.

The detector compares a speech probability with these numbers, so only values from 0 to 1 make sense. An enter threshold of 1.5 can never be reached, so the run would probably listen forever without starting an utterance. An exit threshold above the enter threshold turns the hysteresis upside down: a probability between the two is high enough to begin speech and low enough to end it. I infer both effects from the meaning of the thresholds. In neither case is there a failure that the interface could show.

The obvious home is check_dictation_config, beside the pre-roll check, but I don't want it there. That function is declared as checking the configuration's sizes, and it runs before SONGLOFT_DISABLE_SILERO=1 replaces the engine with "energy". Checking thresholds at that point would refuse a user who has turned Silero off, over numbers that no longer matter. So a separate check_silero_thresholds runs after the override and returns at once unless config.uses_silero() is true. It still comes before resolve_model_path, so a bad threshold is reported before any model file is looked for. A sentence in the comment of check_dictation_config says where the thresholds are handled, so nobody adds them there later.

The ordering rule has to use effective values. The defaults are 0.55 for enter and 0.35 for exit, and a page may send only one of them. If I compared only values that are both present, an enterThreshold of 0.3 on its own would pass while the run used an exit threshold of 0.35. I therefore take both through enter_threshold_or_default and exit_threshold_or_default. Equal thresholds stay allowed, because they amount to a single threshold and contradict nothing. This does mean that a page sending 0.3 alone is now refused, which is intended; the message prints both numbers, so the default that was not sent shows up too.

For the wording I want the sentence the integer settings already use. The existing within helper builds it inline from std::uint32_t values, so I move the sentence into out_of_range, which takes numbers already printed as text. The integer messages keep their exact wording: a chunkMs of 0 still ends in "must be between 1 and 1000 (got 0)". For floats, std::to_string would print 1.500000, so the decimal helper uses float_for_json and the JSON dump, which print the float's shortest form.

Take vadEngine "silero" with enterThreshold 1.5. Today it passes the size checks and goes on to the model path. With the new check it returns "Invalid dictation configuration: silero.enterThreshold must be between 0 and 1 (got 1.5)". With enterThreshold 0.3 and no exitThreshold, today's code goes on as well; the new code returns "Invalid dictation configuration: silero.exitThreshold must not be above silero.enterThreshold (enter 0.3, exit 0.35)". A Silero configuration with no tuning at all compares 0.35 with 0.55 and passes.

The range condition is written as "accept if at least 0 and at most 1", so a NaN fails it and is refused instead of slipping through. Both ends are accepted. The range checks come before the ordering check, so a value such as 1.5 for exit is reported as out of range and not as a conflict with the other threshold.

Tests should pin down the two messages above, acceptance of 0, 1 and equal thresholds, and refusal when a single sent value crosses the other's default. They should also run a bad threshold with vadEngine "energy", and with "silero" under SONGLOFT_DISABLE_SILERO=1, and expect no threshold error in either case. The existing messages for chunkMs, rollingBufferMs and silero.preRollMs deserve an exact comparison too, since their text now comes from a shared helper.

@@ -10,17 +10,45 @@
 
 constexpr const char* log_target = "songloft_pro::commands";
 
+// The error for a setting outside its range; the numbers come as text.
+Err out_of_range(const char* name, const std::string& low, const std::string& high, const std::string& got) {
+  return err(std::string("Invalid dictation configuration: ") + name + " must be between " + low + " and " + high +
+             " (got " + got + ")");
+}
+
 // A value out of range, as the page sent it.
 Result<void> within(const char* name, const std::optional<std::uint32_t>& value, std::uint32_t low,
                     std::uint32_t high) {
   if (!value || (*value >= low && *value <= high)) return {};
-  return err(std::string("Invalid dictation configuration: ") + name + " must be between " + std::to_string(low) +
-             " and " + std::to_string(high) + " (got " + std::to_string(*value) + ")");
+  return out_of_range(name, std::to_string(low), std::to_string(high), std::to_string(*value));
 }
 
 Result<void> emit_ready(DictationHost& host) {
   if (!host.emit) return {};
   return host.emit(TranscriptionEventDto{TranscriptionEventDto::StateChange{"ready"}});
+}
+
+// The float's shortest decimal, as the page would write it.
+std::string decimal(float value) { return Json(float_for_json(value)).dump(); }
+
+// A probability; the condition is put so that a NaN is refused too.
+Result<void> within_unit(const char* name, const std::optional<float>& value) {
+  if (!value || (*value >= 0.0f && *value <= 1.0f)) return {};
+  return out_of_range(name, "0", "1", decimal(*value));
+}
+
+// The thresholds of the neural detector, when it is the one that will run.
+// Their order is judged with the defaults filled in, as the run uses them.
+Result<void> check_silero_thresholds(const WhisperConfigDto& config) {
+  if (!config.uses_silero()) return {};
+  const SileroTuningDto tuning = config.silero_or_default();
+  if (auto ok = within_unit("silero.enterThreshold", tuning.enter_threshold); !ok) return ok;
+  if (auto ok = within_unit("silero.exitThreshold", tuning.exit_threshold); !ok) return ok;
+  const float enter_at = tuning.enter_threshold_or_default();
+  const float exit_at = tuning.exit_threshold_or_default();
+  if (exit_at <= enter_at) return {};
+  return err("Invalid dictation configuration: silero.exitThreshold must not be above silero.enterThreshold (enter " +
+             decimal(enter_at) + ", exit " + decimal(exit_at) + ")");
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
   // These size the worker's buffers when a run starts; a value from a broken
   // settings file would otherwise fail there, far from its cause. A chunk of
   // 0 would leave the worker polling forever without handing a sample on.
+  // The Silero thresholds size nothing; whisper_initialize checks them once
+  // it knows which detector will run.
   if (auto ok = within("chunkMs", config.chunk_ms, 1, max_chunk_ms); !ok) return ok;
   if (auto ok = within("rollingBufferMs", config.rolling_buffer_ms, min_rolling_buffer_ms, max_rolling_buffer_ms); !ok)
     return ok;
@@ -52,6 +82,10 @@
     }
     config.vad_engine = "energy";
   }
+
+  // After the override: thresholds of a detector that is switched off do not
+  // stand in the way of the energy detector.
+  if (auto valid = check_silero_thresholds(config); !valid) return err(valid.error());
 
   auto model = resolve_model_path(host.paths, config);
   if (!model) return err(model.error());
